Several bridge tests finish by reading a connection until the server closes it, splitting the bytes into answers and checking that there is one. The fixture's exchange helpers do this too, but the tests that hold their own client repeat the steps by hand. Those copies also replace a failed read with an empty string, so a server that never closes shows up only as a wrong answer count. Please have these tests share one way of reading, so that a failed read is reported as such everywhere. Every count and status checked today must still be checked.

The fixture already has the right shape for reading answers. `exchange()` keeps the optional that `read_to_end()` returns, expects it to have a value with the message "the server neither answered nor closed", and only then parses it. `exchange_one()` adds the expectation of exactly one answer and falls back to an empty `Answer`. Both open their own `Client`, though, so a test that has already sent half a request on its own connection cannot use them.

Those tests therefore write the steps out again. The one that sends "body" on `body`, the one that does so on `younger_body`, and both blocks around 100 Continue each call `parse_answers()` on `read_to_end().value_or("")`, assert a size of 1 and then compare the status. The bridge thread test has a shorter form that checks the size alone. That makes five copies of a sequence that the fixture also contains.

The repetition is not the only cost. In the copies `value_or("")` discards the difference between a connection that closed without sending anything and a read that failed, which probably means a timeout or a reset. Suppose the server never replies to the completed body and never closes. `read_to_end()` then gives `std::nullopt`, the text becomes empty, and the present lines report only that 0 is not equal to 1. The reader has to work out for themselves that the connection stayed open.

I split the shared part into two free functions placed next to `parse_answers()`. `read_answers()` takes a `Client&`, reads to the end, reports a missing value with the existing message and returns the parsed answers. `only_answer()` takes a list of answers, expects one and returns the first, or an empty `Answer` if there is none. They have to be free functions rather than fixture members because the bridge thread test has a client on `bridge.port()` and uses no `m_port`.

Keeping the two apart is better than a single function that reads and returns one answer. `exchange()` has to be able to return several answers, and `exchange_one()` then becomes just `only_answer(exchange(bytes))` without opening a connection itself. The bridge thread test checks only a count, so it can call `read_answers()` and compare the size directly, which leaves its check exactly as strict as it is now.

One difference needs care. The copies use `ASSERT_EQ` for the size, because `answers[0]` on an empty vector would be undefined behaviour. A function that returns a value cannot use a fatal assertion, so the count in `only_answer()` is an `EXPECT_EQ`, as it already is in `exchange_one()`. The test still fails on a wrong count, but it now goes on to its remaining checks. That is safe, since nothing indexes the vector any more and the event comparisons that follow the crop tests do not depend on an answer.

For the silent server, the new lines give three failures instead of one: the message about the read, the count of 0 against 1, and a status of 0 against 200. The last one comes from the fallback `Answer`, whose status is 0 and so matches no real HTTP status. It is also useful for locating the problem, because the first two failures carry line numbers inside the helpers, while the status comparison carries the line of the test itself.

The refused request with `Expect: 100-continue` is the case where I want to be sure that no strictness is lost. If the server wrongly sent 100 Continue before its 403, the present lines would find two answers and stop at the count. With the new lines the count in `only_answer()` fails in the same way, and the first answer has status 100, so the comparison with 403 fails too. A correct server sends the 403 alone and passes under both versions. The comment there speaks of "this count", so it has to say where the count now takes place.

The comment on `Answer::status` also needs to follow. It attributes the empty fallback to `exchange_one()`, but the fallback now belongs to `only_answer()`, and tests with their own client rely on it as well. The error text for a failed read stays as it is. It is slightly loose for a server that answers and then keeps the connection open, but rewording it is a separate matter from sharing the code.

I see no need for a new test, because the existing ones exercise both helpers on every path that a healthy server takes. What they should continue to pin down is one answer with status 200 for each completed body and for the admitted request, one answer with 403 for the refused request, and one answer for the short-lived client of the bridge thread. No passing test should start to fail: wherever the read fails, the count is already wrong today, so the additional expectation can only fail in a test that fails anyway.

@@ -132,7 +132,7 @@
 };
 
 struct Answer {
-  // Zero is no HTTP status, so the empty Answer that exchange_one() falls back to cannot match an
+  // Zero is no HTTP status, so the empty Answer that only_answer() falls back to cannot match an
   // expected one.
   int status = 0;
   std::string head;  // status line and headers
@@ -166,6 +166,23 @@
     answers.push_back(std::move(a));
   }
   return answers;
+}
+
+// Everything the server still sends on this connection, as answers. Reads until the server closes,
+// so the client must have asked for a close or provoked one. A read that fails is reported here,
+// because the empty result alone would look the same as a close without an answer.
+std::vector<Answer> read_answers(Client& client) {
+  std::optional<std::string> raw = client.read_to_end();
+  EXPECT_TRUE(raw.has_value()) << "the server neither answered nor closed";
+  return parse_answers(raw.value_or(""));
+}
+
+// For a connection that must carry exactly one answer. A function that returns a value cannot use
+// ASSERT, so after a wrong count the caller goes on with the first answer or, if there is none,
+// with an empty one, whose status then fails the caller's own check as well.
+Answer only_answer(const std::vector<Answer>& answers) {
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.empty() ? Answer{} : answers.front();
 }
 
 // Builds a complete request. Each header passed in must end with "\r\n". "Connection: close" makes
@@ -253,16 +270,10 @@
     Client client(m_port);
     EXPECT_TRUE(client.connected());
     client.send(bytes);
-    std::optional<std::string> raw = client.read_to_end();
-    EXPECT_TRUE(raw.has_value()) << "the server neither answered nor closed";
-    return parse_answers(raw.value_or(""));
-  }
-
-  Answer exchange_one(std::string_view bytes) {
-    std::vector<Answer> answers = exchange(bytes);
-    EXPECT_EQ(answers.size(), 1u);
-    return answers.empty() ? Answer{} : answers.front();
-  }
+    return read_answers(client);
+  }
+
+  Answer exchange_one(std::string_view bytes) { return only_answer(exchange(bytes)); }
 
   // Returns a copy taken under the lock, so callers can compare it while the server thread goes on
   // adding.
@@ -471,9 +482,7 @@
   EXPECT_TRUE(body->open_and_quiet());
   // Completes the eight announced bytes; only now can the request be answered.
   body->send("body");
-  std::vector<Answer> answers = parse_answers(body->read_to_end().value_or(""));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(only_answer(read_answers(*body)).status, 200);
   // The crop request connected first but its event comes last, because nothing is emitted until
   // the body is complete.
   EXPECT_EQ(events(), (std::vector<Event>{{"chrome-tabs-updated", "[]"}, {"webview-crop-event", "halfbody"}}));
@@ -572,9 +581,7 @@
   // without a final answer.
   EXPECT_TRUE(older_body->closed_without_answer());
   younger_body->send("body");
-  std::vector<Answer> answers = parse_answers(younger_body->read_to_end().value_or(""));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(only_answer(read_answers(*younger_body)).status, 200);
 
   // Both events come from the tabs requests. The evicted crop request leaves none, although half
   // of its body had arrived.
@@ -592,20 +599,17 @@
     EXPECT_EQ(client.read_until("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
     client.send("{}{}");
     // The interim answer was consumed by read_until(), so just the final one remains to be parsed.
-    std::vector<Answer> answers = parse_answers(client.read_to_end().value_or(""));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(only_answer(read_answers(client)).status, 200);
   }
   {
     Client client(m_port);
     client.send(
         "POST /crop?t=wrong HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\n"
         "Content-Length: 4\r\n\r\n");
-    std::vector<Answer> answers = parse_answers(client.read_to_end().value_or(""));
-    // A 100 Continue before the refusal would be parsed as a second answer and fail this count.
-    // The client sends no body, so the 403 must not wait for one.
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, 403);
+    // A 100 Continue before the refusal would be parsed as an answer of its own and fail both the
+    // count in only_answer() and the status here. The client sends no body, so the 403 must not
+    // wait for one.
+    EXPECT_EQ(only_answer(read_answers(client)).status, 403);
   }
   EXPECT_EQ(events(), (std::vector<Event>{{"webview-crop-event", "{}{}"}}));
 }
@@ -799,7 +803,7 @@
   {
     Client client(bridge.port());
     client.send(request("POST", "/tabs", "Host: localhost\r\n", "[2]"));
-    EXPECT_EQ(parse_answers(client.read_to_end().value_or("")).size(), 1u);
+    EXPECT_EQ(read_answers(client).size(), 1u);
   }
 
   // A second bridge on the same port cannot bind; stopping it is harmless.
